RunToStep is meant to leave a known state behind, but its SIGKILL reaches only the forked child. A process that the work started lives on and can keep changing files while the test already inspects them. A kill should also take the processes the work started, unless they moved to a process group of their own, and RunToStep should wait briefly for them to be gone. A child that closes its pipe and then hangs also blocks the test forever today. The existing silence limit should apply to it as well, and the run should then count as neither stopped nor exited.

RunToStep has one promise to keep: when it returns after a stop, the work is frozen at a named step and the test can look at what was left behind. The present code kills with kill(child, SIGKILL), which addresses exactly one process. If the work started another process before it reached the stop, that process gets no signal. It is orphaned and carries on.

That breaks the promise without any sign of it. Reap waits for the child alone, its status says SIGKILL, and killedAtStop becomes true. The test then reads the directory while the orphan may still be writing to it. Such a test would pass or fail depending on the speed of the machine, which is what stopping at named steps is supposed to rule out.

The second weakness is at the end of the run. The loop leaves on n <= 0 and takes that to mean that the child ended, and then Reap calls waitpid with no options and so without any limit. However, the end of the pipe only says that nobody holds the writing end any more. Work that closes the descriptor, or that replaces itself with another program through exec, produces the same reading while the process is still alive. The silence limit is checked only inside the loop, so it no longer protects the test at that point.

Both problems have one root: the code treats one pid and one pipe as if they were the whole of the work. I therefore want the kill to address everything the work consists of, and the silence limit to hold until the child has really ended, not merely until its pipe has closed.

A process group is the right tool for the first part. If the child calls setpgid(0, 0) as its first action, it leads a new group, and whatever it starts belongs to that group unless it moves away. kill with the negative pid then reaches all of them in one call. The alternative is to walk the process table for descendants, which is slow, specific to one platform and open to races with processes that are just being started.

Parents often call setpgid as well, because either side may run first after fork. Here that is unnecessary. The child joins its group before ReportSteps and before the work, so any line the parent reads proves that the group exists. The only other kill comes after 120,000 ms of silence. As a precaution, KillGroup falls back to killing the child alone when the group cannot be signalled, so the new behaviour is never weaker than the present one.

Sending SIGKILL to the group is not quite enough, because the signal is delivered at once but the processes disappear a little later. The parent can reap its own child, but not the processes the child started, since those pass to another process when the child dies. So AwaitGroupGone probes the group with signal 0 after the child is reaped and returns when the probe fails. When the work started nothing, the first probe normally fails and the wait costs nothing noticeable.

That wait needs a limit of its own. A dead process that nobody reaps still counts as a member of its group, and in some containers the first process never reaps what it inherits. I allow 5,000 ms and then go on. Such a leftover is dead and cannot touch a file any more, so failing the run because of it would be wrong.

For the second part, EndsInTime polls waitpid with WNOHANG and compares the existing silence timer with kSilenceLimitMs. It reuses the timer that the loop restarts on every read, so one rule covers the whole run: nothing reported for that long means stuck. It checks for the end of the child before it checks the limit, so a child that has already ended is never killed for lateness. This also lets the silence branch inside the loop simply break, because EndsInTime then finds the limit exceeded and the kill happens in the common place.

Take work that starts a helper and then reaches the step A, with the stop "A#1". Under the present lines seen becomes 1, the child alone is killed, killedAtStop is true, and the helper is still running when RunToStep returns. Under the new lines the result has the same fields, but the helper gets the same SIGKILL and RunToStep waits for it to go before it returns. The child itself is still struck while it waits at A; the helper is struck wherever it happens to be.

Now take work that closes the reporting descriptor and then sleeps forever. Today read returns 0, the loop breaks, and waitpid never returns. With the new lines HasEnded keeps answering false until the timer passes 120,000 ms, and then the group is killed and reaped. killed is still false, so killedAtStop is false, exited is false and exitCode is -1, which is what a silent child gives already. Work that merely returns ends shortly after its pipe closes, so it costs a pause or two of 1 ms and still gives exited true with exitCode 0.

Some limits are deliberate. When the child ends by itself, I leave any process it started alone, as today, because nothing was interrupted. A process that creates its own session also leaves the group and is not reached. In addition, the child is now a group leader, so work that calls setsid directly would be refused; I think that is unlikely in these tests, but it still has to be checked. An interrupt typed at the terminal no longer reaches the child either, though a child whose reader is gone will probably fail at its next report.

Nothing changes in the interface. The journal and update fault tests take the steps of a full run and pass each stop from EveryStop back to RunToStep, and both uses keep their meaning because steps are still collected and counted in the same way. The comments do need care: the one at the top of the file describes a kill of the child only, and the one beside the read loop claims that the child has ended, which is the assumption I am removing.

A test could pin down three things. Work that forks a process which keeps appending to a file, and then reaches a stop, should leave a file whose size no longer changes once RunToStep has returned. Work that returns normally should still report exited with code 0, and work that throws should report code 1. The hang after a closed pipe is awkward to cover, because a test would have to sit through the full 120,000 ms, so I would check that path by reading and leave the limit as it is.

@@ -1,7 +1,10 @@
 /*
  * Runs work in a forked child and follows it through a pipe that carries one line per step. The
- * parent counts the steps that match the wanted name and sends SIGKILL at the wanted occurrence; a
- * child that stays silent too long is killed too. The child is reaped before its status is read.
+ * child leads a process group of its own, so that a kill also takes the processes the work started.
+ * The parent counts the steps that match the wanted name and sends SIGKILL to the group at the
+ * wanted occurrence; a child that stays silent too long is killed too, even when it has closed its
+ * pipe. The child is reaped before its status is read, and after a kill the parent waits a while
+ * for the rest of the group to be gone.
  * EveryStop turns the steps of a full run into the stops for later runs.
  */
 #include "support/StepStops.h"
@@ -21,8 +24,16 @@
 
 namespace {
 
-// A child that reports nothing for this long is stuck: it is killed and the run fails.
+// A child that reports nothing for this long is stuck: it is killed and the run fails. The limit
+// holds until the child has ended, not only until its pipe is closed.
 constexpr int kSilenceLimitMs = 120'000;
+
+// How long to wait, after a kill, for the processes the work started. They are not the parent's own
+// children, so it cannot reap them, and a dead one that nobody reaps stays in the group.
+constexpr int kGroupGoneLimitMs = 5'000;
+
+// The pause between two looks at processes that are about to end.
+constexpr int kLookAgainMs = 1;
 
 struct StopAt {
     QString name;
@@ -39,6 +50,42 @@
     if (hash < 0)
         return {stopAt, 1};
     return {stopAt.left(hash), stopAt.mid(hash + 1).toInt()};
+}
+
+// Kills the child and the processes it started, except those that moved to a group of their own.
+// Only for a child that is not reaped yet: until then its number cannot pass to another group.
+void KillGroup(pid_t child)
+{
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL); // it has no group of its own
+}
+
+// Signal 0 only asks whether the group still has a member.
+void AwaitGroupGone(pid_t child)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (kill(-child, 0) == 0 && waited.elapsed() <= kGroupGoneLimitMs)
+        poll(nullptr, 0, kLookAgainMs);
+}
+
+// Does not wait. Once it returns true the child is reaped and status is set.
+bool HasEnded(pid_t child, int& status)
+{
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) { }
+    return ended != 0;
+}
+
+// Waits for the child to end by itself; false when it still runs at the silence limit.
+bool EndsInTime(pid_t child, const QElapsedTimer& silence, int& status)
+{
+    while (!HasEnded(child, status)) {
+        if (silence.elapsed() > kSilenceLimitMs)
+            return false;
+        poll(nullptr, 0, kLookAgainMs);
+    }
+    return true;
 }
 
 void Reap(pid_t child, int& status)
@@ -62,6 +109,8 @@
         return run;
     }
     if (child == 0) {
+        // Before the first report: once the parent has read a line, the group exists.
+        setpgid(0, 0);
         close(fds[0]);
         ReportSteps(fds[1], stopBytes.constData());
         int code = 0;
@@ -89,10 +138,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            if (silence.elapsed() > kSilenceLimitMs) {
-                kill(child, SIGKILL);
-                break;
-            }
+            if (silence.elapsed() > kSilenceLimitMs)
+                break; // killed below, unless it has ended and another process holds the pipe
             continue;
         }
         char buffer[4096];
@@ -100,7 +147,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // the child ended
+            break; // no more lines: the child has ended, or only its pipe is closed
         silence.restart();
         pending.append(buffer, n);
         qsizetype end;
@@ -111,15 +158,22 @@
             pending.remove(0, end + 1);
             run.steps.append(step);
             if (stop.count > 0 && step == stop.name && ++seen == stop.count) {
-                // The child waits at this step: the kill strikes exactly there.
-                kill(child, SIGKILL);
+                // The child waits at this step: the kill strikes it exactly there, and with it
+                // the processes it started.
+                KillGroup(child);
                 killed = true;
             }
         }
     }
     close(fds[0]);
     int status = 0;
-    Reap(child, status);
+    if (killed || !EndsInTime(child, silence, status)) {
+        if (!killed)
+            KillGroup(child); // stuck
+        Reap(child, status);
+        // What the work started must not go on changing files while the test looks at them.
+        AwaitGroupGone(child);
+    }
     // killed stays false after the kill for silence, so that case is not reported as killedAtStop.
     run.killedAtStop = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exited = WIFEXITED(status);
